The mangled-input test of the PPM reader always runs the same 20000 rounds from one fixed seed, so once it passes, running it again covers nothing new. Let whoever runs it choose another seed and number of rounds through the environment variables `PPM_FUZZ_SEED` and `PPM_FUZZ_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a usable whole number, or zero rounds, must fail the test instead of being ignored. When a check fails in a round, the output should give the settings that replay it, so that the failure can be reproduced.

The test builds its generator as `std::mt19937 random(20261222)` and loops while `round < 20000`. Both numbers are literals, and `std::mt19937` is fully determined by its seed, so the sequence of random values is the same on every run. That is right for a regression test, because a result does not change by chance. It also means that the test stops exploring after its first pass: a longer run, or one from another seed, needs the source changed and rebuilt.

A failure is also awkward to place. The check on the reason streams `bytes`, but those bytes are mangled and may hold unprintable characters or be empty, and nothing in the message says which round produced them. With a fixed seed one can still find the round in a debugger. Once the seed can vary, the output has to carry it, or a failure from an unusual run could be lost.

I considered seeding from `std::random_device` by default, but then an ordinary test run could fail or pass by luck, so the defaults stay at 20261222 and 20000. Environment variables suit the rest: they need no custom `main` and no parsing of arguments beside what the test framework does for itself. The seed goes into the same single generator, so an unset environment gives exactly the present sequence.

The values are read by a small helper, `NumberFromEnvironment`, which uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the value, and which skips leading white space. For `PPM_FUZZ_SEED=-1` the helper reports a failure, where `strtoul` would quietly produce some large seed. `12x`, an empty value and `4294967296` are refused as well. After such a failure the test returns before the first round, since a long run on the default settings would only hide the mistake. Seed 0 is a perfectly good seed, but zero rounds would pass without checking anything, so that is refused separately.

For replay, each round opens a `SCOPED_TRACE` with the seed and `round + 1`. The rounds share one generator, so a round cannot be replayed alone; it needs all the rounds before it. If a check fails when `round` is 6 under seed 5, the trace reads `PPM_FUZZ_SEED=5 PPM_FUZZ_ROUNDS=7`, and a run with those settings performs rounds 0 to 6 and ends on the failing one. Today the same kind of failure names neither number. Building a short message per round is probably cheap beside the reading itself.

The trace only helps with failed checks. If a sanitizer aborts the process, the framework has no chance to print it. The run is still reproducible in that case, because the seed is either the default or the one the person has just set, and the abort comes at the same round again.

The last expectation, `pictures` greater than 1000, needs care. It guards against a reader that refuses everything, and it was chosen for 20000 rounds. A replay of 7 rounds can never produce more than 1000 pictures, so the expectation would fail there for no fault of the reader. I keep the bound as it is and apply it when `rounds` is at least `DefaultRounds`. Scaling the bound with the number of rounds is the alternative, but over a handful of rounds the share of whole pictures varies too much for that. For a longer run 1000 remains a low floor, which is enough for its purpose. Whether other seeds clear it comfortably at 20000 rounds still has to be checked, though nothing about the default seed looks special.

What must hold afterwards is simple to state. With no variables set, the seed, the rounds and the final bound are today's. With `PPM_FUZZ_SEED=5` and `PPM_FUZZ_ROUNDS=7`, seven rounds run from seed 5 and the final bound is skipped. With `PPM_FUZZ_ROUNDS=0` or `PPM_FUZZ_ROUNDS=many`, the test fails before any round. The comment at the top should name both variables, because that is where someone looks for how to run the test.

@@ -1,9 +1,15 @@
 // The PPM reader on mangled input: every result is either a picture that the bytes really hold
 // or a reason. Run under the sanitizers, any read past the input, overflow or oversized
 // allocation ends the test.
+//
+// PPM_FUZZ_SEED and PPM_FUZZ_ROUNDS in the environment, both whole numbers, choose another run
+// than the default one. A check that fails in a round names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,6 +42,26 @@
     return bytes;
 }
 
+constexpr std::uint32_t DefaultRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` where it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run that never took place.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(PpmReader, ReadsWhatTheHeaderSaysWithCommentsAndAnyWhiteSpace)
 {
     PpmImage image;
@@ -48,12 +74,20 @@
 
 TEST(PpmReader, MangledInputGivesAPictureItHoldsOrAReason)
 {
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = NumberFromEnvironment("PPM_FUZZ_SEED", 20261222);
+    const std::uint32_t rounds = NumberFromEnvironment("PPM_FUZZ_ROUNDS", DefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "PPM_FUZZ_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     const std::string seeds[] = {Valid(3, 2, " "), Valid(1, 1, "\n"), Valid(4, 4, "\n# c\n"),
                                  "P6 65536 65536 255\nabc", "P6 2147483647 2147483647 255\n", "P3\n1 1\n255\n1 2 3\n"};
     const std::string pieces[] = {"9", "99999", "2147483648", "-", "#", "\n", " ", "P6", "65535", "0", ""};
     int pictures = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so a replay needs all of them up to this one.
+        SCOPED_TRACE(testing::Message() << "PPM_FUZZ_SEED=" << seed << " PPM_FUZZ_ROUNDS=" << round + 1);
         std::string bytes = seeds[random() % std::size(seeds)];
         for (int change = int(random() % 4); change >= 0 && !bytes.empty(); --change) {
             const std::size_t at = random() % bytes.size();
@@ -77,7 +111,10 @@
         }
     }
     // The mangling leaves some pictures whole; a reader that refused everything would pass above.
-    EXPECT_GT(pictures, 1000);
+    // A shorter run than the default, such as a replay, may rightly hold fewer.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(pictures, 1000);
+    }
 }
 
 } // namespace
